The tests for AI client files use a table with a toml row, but that row only ever stands for a client that is not installed. Nothing shows what happens once a toml client is there. I want the suite to cover an installed toml client: how it is listed with and without its file, that its text is read back byte for byte, that a first write creates the file, and that a change is backed up, refused when stale, and can be undone from the backup. These files hold users' own settings, so mistakes there matter.

The table `kClients` has one row for each format, but its comment says that the toml row's installed folder is never created, so the row serves only as the not-installed case. The listing test expects `installed` false and `exists` false for it, and the folder test expects its write to be refused. Both are useful checks, yet neither reaches a toml file that actually exists.

That matters because toml is the one format in the table that is not a form of JSON. `AiClientEntry` carries the format as a plain string, and the write path probably uses it to decide how strictly to check the text. If a later change sent toml text through a JSON parser, a refusal for a missing install folder would look exactly like the refusal these tests already expect. The suite would then stay green while toml users could no longer save anything.

I considered adding a fourth table row for an installed toml client. That would change the size of the table that the listing test compares with `kClients.size()`, and it would leave two toml rows that differ only in their role. Installation is decided by whether a folder exists, so a test can simply create that folder when it needs to. The not-installed checks keep their place, because they run before the folder is made.

The comment above `kClients` becomes false once a test creates the toml folder, so it has to change too. The accurate rule is that no row is installed at first, that each test creates what it needs, and that the toml row is the not-installed case until its folder exists.

Several tests need the same toml text, so I want one shared constant, `kTomlText`. It should hold things that a careless rewrite would lose: a comment line, CR LF line endings, a blank line and a table for a server. The comment line and the table are not valid JSON, so a successful write of text built on it also shows that the toml row is not held to JSON rules. I keep the text valid toml, so the expectation holds whether or not the agent ever parses toml.

The fixture has a `cursor_file()` helper for the json row, and the toml row deserves an equivalent. I prefer to derive its path from the table's own `linux_path` instead of spelling it out again, so `toml_client()` returns the last row and `toml_file()` places that path under the fixture's home. For a template that starts with `~/`, `lexically_relative("~")` leaves just the part below home. The row's install folder is the parent of its file, so `toml_file().parent_path()` is enough to mark the client as installed.

For the listing, three states are worth pinning. With no folder, the row shows `installed` false and `exists` false, as it does today. After the folder is created, it must show `installed` true while `exists` remains false. After `kTomlText` is put in place, both must be true. The middle state is the interesting one, since it proves that the two fields are answered separately for this row. The existing assertions run on a list taken before any of this, so they are not disturbed.

Reading is already checked byte for byte for JSON text with CR LF endings, together with the version from `ai_client_file_version`. I want the same pair of checks for toml: `text` equals `kTomlText`, and `version` equals the version of those bytes. A normalised line ending or a dropped comment would fail the first check with a readable comparison. This belongs in the existing read test, because it is the same promise applied to another format.

The folder test gives the clearest before-and-after example. Today it writes `x = 1\n` to the toml row with `kMissingFileVersion`, expects `kRefused`, and expects no folder to appear. If the folder is then created and the identical write is repeated, the result should be `kDone`, the file should contain `x = 1\n`, and its mode should be 0600, because a new file may hold a token. The only difference between the two writes is the folder, so the pair isolates the install rule.

Changing an existing file needs a test of its own, because it is a sequence. The file starts as `kTomlText` with mode 0640, and a write appends another server table. I expect the new bytes on disk, the mode still 0640, a copy named with `kAiClientBackupSuffix` that holds the original, and the same original under `backup` when the file is read again. Next, a write that carries the version of `kTomlText` is stale, so it must end in `kConflict` and leave the changed text alone.

The last step writes the `backup` text back, which is what the page does on disconnect. Here I pass `first.detail` as the version instead of reading again. The header documents `detail` as the new version for `kDone`, so a caller may use it for its next write, and a successful undo confirms that. I do not assert whether the backup file is still there after the undo, because the purpose of this step is only that the user's file returns with its exact bytes.

I also leave malformed toml out of the expectations. The header does not say that the agent checks toml syntax, and a check either way would fix a behaviour that nobody has promised. The new cases use only calls that the tests already make, plus standard path and vector functions, so no include changes. Everything happens in the fixture's temporary folder, and the existing checks stay as they are.

@@ -33,8 +33,16 @@
 using test::TempDir;
 using Kind = AiClientWrite::Kind;
 
-// One row for each format: json, jsonc and toml. The toml row's installed folder is never created,
-// so it serves as the not-installed case.
+// A toml configuration as a user may keep it: a comment, CR LF line endings and a server's table.
+const std::string kTomlText =
+    "# my servers\r\n"
+    "model = \"large\"\r\n"
+    "\r\n"
+    "[mcp_servers.notes]\r\n"
+    "command = \"notes-mcp\"\r\n";
+
+// One row for each format: json, jsonc and toml. No row is installed at first: a test creates the
+// folders of the rows it needs. Until its folder exists, the toml row is the not-installed case.
 const std::vector<AiClientEntry> kClients = {
     {"cursor", "json", "~/.cursor/mcp.json", "~/.cursor"},
     {"vscode", "jsonc", "$CONFIG/Code/User/mcp.json", "$CONFIG/Code"},
@@ -83,6 +91,11 @@
 
     [[nodiscard]] fs::path home() const { return dir_.path() / "home"; }
     [[nodiscard]] fs::path cursor_file() const { return home() / ".cursor" / "mcp.json"; }
+    // The table's toml row and its file; the file's folder is the one that marks it as installed.
+    [[nodiscard]] static const AiClientEntry& toml_client() { return kClients.back(); }
+    [[nodiscard]] fs::path toml_file() const {
+        return home() / fs::path(toml_client().linux_path).lexically_relative("~");
+    }
 
     // Reads the file through the agent and writes `text` with the version that read answered.
     AiClientWrite read_then_write(const std::string& id, std::string_view text) {
@@ -179,6 +192,17 @@
     EXPECT_EQ(
         list[2],
         (Json{{"id", "codex"}, {"installed", false}, {"exists", false}, {"path", "~/.codex/config.toml"}}));
+
+    // The toml row is installed as soon as its folder is there, and exists only once its file is.
+    fs::create_directories(toml_file().parent_path());
+    Json toml_row = {{"id", toml_client().id},
+                     {"installed", true},
+                     {"exists", false},
+                     {"path", toml_client().linux_path}};
+    EXPECT_EQ(files_.list()[2], toml_row);
+    put_file(toml_file(), kTomlText);
+    toml_row["exists"] = true;
+    EXPECT_EQ(files_.list()[2], toml_row);
 }
 
 TEST_F(AiClientFilesTest, ReadAnswersTheBytesAndTheirVersion) {
@@ -197,6 +221,13 @@
     EXPECT_EQ(present.value()["text"], text);
     EXPECT_EQ(present.value()["version"], ai_client_file_version(text));
     EXPECT_NE(ai_client_file_version(text), ai_client_file_version(text + " "));
+
+    // Toml text comes back the same way, with its comment and its line endings.
+    put_file(toml_file(), kTomlText);
+    auto toml = files_.read(toml_client().id);
+    ASSERT_TRUE(toml) << toml.error();
+    EXPECT_EQ(toml.value()["text"], kTomlText);
+    EXPECT_EQ(toml.value()["version"], ai_client_file_version(kTomlText));
 
     put_file(cursor_file(), "{\"a\": \"\xff\"}");
     EXPECT_FALSE(files_.read("cursor")) << "bytes that are not UTF-8 cannot travel as text";
@@ -255,6 +286,32 @@
     EXPECT_EQ(file_text(cursor_file()), "{\"second\": 3}");
     EXPECT_EQ(files_.read("cursor").value()["backup"], "{\"original\": 1}")
         << "the page gives it back on disconnect";
+}
+
+// A toml file follows the same rules as a json one: the first change leaves a backup, a stale version
+// is a conflict, and writing the backup's text gives the user's file back. The undo carries the
+// version that the first write reported, without another read.
+TEST_F(AiClientFilesTest, ATomlFileIsBackedUpChangedAndGivenBack) {
+    put_file(toml_file(), kTomlText);
+    ::chmod(toml_file().c_str(), 0640);
+    const std::string changed = kTomlText + "\r\n[mcp_servers.added]\r\ncommand = \"added-mcp\"\r\n";
+    const auto first = read_then_write(toml_client().id, changed);
+    ASSERT_EQ(first.kind, Kind::kDone) << first.detail;
+    EXPECT_EQ(file_text(toml_file()), changed);
+    EXPECT_EQ(mode_of(toml_file()), 0640);
+    EXPECT_EQ(file_text(fs::path(toml_file().string() + kAiClientBackupSuffix)), kTomlText);
+
+    const auto stale = files_.write(toml_client().id, "x = 1\n", ai_client_file_version(kTomlText));
+    EXPECT_EQ(stale.kind, Kind::kConflict) << "the version of the text before the first write";
+    EXPECT_EQ(file_text(toml_file()), changed);
+
+    const auto read = files_.read(toml_client().id);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read.value()["backup"], kTomlText);
+    const auto undone =
+        files_.write(toml_client().id, read.value()["backup"].get<std::string>(), first.detail);
+    ASSERT_EQ(undone.kind, Kind::kDone) << undone.detail;
+    EXPECT_EQ(file_text(toml_file()), kTomlText);
 }
 
 // A file the agent created from nothing is deleted by empty text. When a backup exists, empty text
@@ -314,6 +371,13 @@
     // The toml row is not installed, so the write is refused and no folder is made.
     EXPECT_EQ(files_.write("codex", "x = 1\n", kMissingFileVersion).kind, Kind::kRefused);
     EXPECT_FALSE(fs::exists(home() / ".codex"));
+
+    // Once the row's folder is there, the same write is accepted and creates the file.
+    fs::create_directories(toml_file().parent_path());
+    const auto accepted = files_.write(toml_client().id, "x = 1\n", kMissingFileVersion);
+    ASSERT_EQ(accepted.kind, Kind::kDone) << accepted.detail;
+    EXPECT_EQ(file_text(toml_file()), "x = 1\n");
+    EXPECT_EQ(mode_of(toml_file()), 0600) << "a new file may hold a token";
 
     // This marks the jsonc row as installed; its User subfolder is then created by the write.
     fs::create_directories(home() / ".config" / "Code");
